Most checks on the consent platform adapter open only the first layer. The consent management screen, opened through ShowLegalConsentManagement, is the place where users change their decisions, yet nothing checks what it does with a readable answer, an unreadable answer, a view that is already busy or a missing platform implementation. Those four situations should be covered for both layers. The tests should also show that a refused call leaves the open request intact, that the view is free once a late answer arrives, and that it works again when an implementation becomes available.

The view has two entry points, Show and ShowLegalConsentManagement, and both return a request that ends in a ConsentViewResult. The loops over readable and unreadable answers call view->Show() and nothing else, and so does the part that swaps the registry. The management call is covered for its Java arguments, but hardly for its outcome.

That gap matters because the two calls are separate public functions. They probably share most of their path inside the view, but the tests should not rest on that assumption. If somebody gives the management call its own handling of an answer, the present loops stay green whatever it returns. A user who withdraws a consent on that screen depends on exactly this handling.

The simplest remedy is to copy each test and replace the call. I decide against it, because the table of readable answers and the list of unreadable ones would then exist twice and could drift apart. Apart from the arguments passed to Java, the layers differ from the outside in just three things: the member function that opens them, the Java method that is called, and the message logged on a refusal. I put these three into a small ConsentLayer struct and let kLayers hold one entry per layer.

A parameterised fixture would be another option. It would have to cover the whole class, though, and the check of the four and two arguments compares the layers with each other, so it gains nothing from running per layer. A plain loop with SCOPED_TRACE fits better, since the answer loops already use that form. A failure then names both the answer and the Java method.

The table stores pointers to member functions. Open applies such a pointer to the fixture's view, so a test does not have to repeat the awkward call syntax. JavaCallsOf counts the recorded calls of the entry's Java method. Both messages come from the view's public constants BusyShowError and BusyManagementError, so no message text is written out a second time.

For readable answers, take the one with templateId ocv9HNX_g and status true. The present lines open the first layer once and expect a single granted legal consent. The new lines set the same answer once, open showFirstLayerIfNeeded and then showSecondLayer, and expect that same result from each. An answer without a consents list has to give an empty list on both layers too.

For unreadable answers, take "not json at all". Today one show has to complete with UnreadableAnswerFailure, with exactly one logged error. With the inner loop, each layer has to do this by itself. I therefore keep log.Clear() inside the inner loop; if it stayed outside, the second layer would find two errors where the check expects one. The isShowing check also moves inside, because the management call that follows would be refused if the first one left the view busy.

The busy state needs more than another loop, because two layers are involved: the one that is open and the one that is refused. That gives four pairs, and I go through all of them. What I want to pin down is that the logged message belongs to the refused layer. If Show is open and ShowLegalConsentManagement is called, BusyManagementError must appear once and BusyShowError not at all.

In this test I answer after 100 ms instead of not answering. An open request without an answer would keep the view busy for good, so every pair would need a new view and would leave a request hanging. With a late answer, the same view serves all four rounds. It also lets me check what a refusal must not do: the open request still has to end with its own granted consent, not with the empty list of the refused call. After that, isShowing has to be false.

No frame runs between opening the first layer and making the refused call, so the late answer should not come in between. I still assert that the first request is pending before the second call, because otherwise a refusal would prove nothing. I read the number of Java calls after the first layer is open and compare it again after the refusal. The comparison therefore also works when both calls concern the same layer, and calls from earlier rounds do not disturb it.

The missing implementation is the last situation. At present one Show has to fault with InvalidOperationException and leave isShowing false. I run both layers against the reduced registry and also require that neither of their Java methods was called. The second round has value of its own, since it shows that a failed attempt by one layer does not turn the next attempt into a busy refusal.

I also want to know whether the view recovers. Its wrapper is created on first use and kept in a pointer, so a failed lookup should leave that pointer empty and the next call should look again. UseRegistry returns the registry it replaces, so I can put the complete one back and open both layers on the same view. Each must complete with an empty list and reach Java exactly once. I do not compare the exception's text, because the existing check settles the type and that is enough here.

In the check of the arguments, the first layer's listener is compared with ListenerInterface, while for the second layer the lines check the signature, the number of arguments and the boolean. The listener object itself is left out there. One more comparison closes this, and it belongs to the same purpose, because without a proper listener the management screen has no way to answer.

Nothing in the production code has to change, and the existing expectations stay in force. The listener comparison, the doubled answer loops and the four busy pairs should all hold with the view as it stands, because its header describes one platform answer for both layers and a separate message for each refusal. If one of them fails, I would treat that as a finding about the management path and not weaken the check.

@@ -20,6 +20,20 @@
 using platform::android::AnswerScript;
 using platform::android::JavaValue;
 
+// One way of opening the platform through the view, with what tells it from the other one.
+struct ConsentLayer {
+  Tessarin::Utility::Task<ConsentViewResult> (UsercentricsConsentView::*show)();
+  const char* javaMethod;
+  const char* busyError;  // logged when a busy view refuses this layer
+};
+
+// What holds for both layers is checked once for each entry.
+constexpr ConsentLayer kLayers[] = {
+    {&UsercentricsConsentView::Show, "showFirstLayerIfNeeded", UsercentricsConsentView::BusyShowError},
+    {&UsercentricsConsentView::ShowLegalConsentManagement, "showSecondLayer",
+     UsercentricsConsentView::BusyManagementError},
+};
+
 class ConsentPlatformAdapterTest : public ServicesTest {
  protected:
   // Ships the popup settings that the first test finds again as Java arguments. The core is not
@@ -36,6 +50,13 @@
     script.answerText = text;
     script.answer = timing;
     device->consentPlatform().SetScript(script);
+  }
+
+  auto Open(const ConsentLayer& layer) { return ((*view).*layer.show)(); }
+
+  // How often Java has been asked to show `layer` so far.
+  std::size_t JavaCallsOf(const ConsentLayer& layer) const {
+    return device->CallsOf(platform::android::kConsentPlatformClass, layer.javaMethod).size();
   }
 
   std::shared_ptr<UsercentricsConsentView> view = std::make_shared<UsercentricsConsentView>();
@@ -62,6 +83,7 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].signature, "(" + listener + "Z)V");
   ASSERT_EQ(second[0].arguments.size(), 2u);
+  EXPECT_EQ(second[0].arguments[0].instance()->className(), AndroidUsercentricsNativeProxy::ListenerInterface);
   EXPECT_EQ(second[0].arguments[1], JavaValue::Boolean(false));
   // The wrapper is asked for afresh on every show.
   EXPECT_EQ(device->CallsOf(platform::android::kConsentPlatformClass, "getInstance").size(), 2u);
@@ -87,9 +109,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     AnswerWith(c.answer);
-    const auto shown = view->Show();
-    ASSERT_TRUE(shown.IsCompleted());
-    EXPECT_EQ(shown.Result(), ConsentViewResult(c.expected));
+    for (const ConsentLayer& layer : kLayers) {
+      SCOPED_TRACE(layer.javaMethod);
+      const auto shown = Open(layer);
+      ASSERT_TRUE(shown.IsCompleted());
+      EXPECT_EQ(shown.Result(), ConsentViewResult(c.expected));
+    }
   }
 }
 
@@ -102,17 +127,19 @@
                              R"({"consents": [{"templateId": "ocv9HNX_g", "status": "yes"}]})",
                              R"({"consents": [{"templateId": "ocv9HNX_g"}]})"}) {
     SCOPED_TRACE(answer);
-    // Cleared in each round so that the single error counted below belongs to this answer.
-    log.Clear();
     AnswerWith(answer);
-    const auto shown = view->Show();
-    ASSERT_TRUE(shown.IsCompleted());
-    // The request completes normally and carries the failure as a value; it is not faulted.
-    EXPECT_EQ(shown.Result().Error(), AndroidUsercentricsNativeProxy::UnreadableAnswerFailure);
-    EXPECT_EQ(log.Count(engine::LogType::Error, "The consent platform's answer cannot be read"), 1);
-    // A view that stayed busy would refuse the next round's Show, as the test of the busy view
-    // shows.
-    EXPECT_FALSE(view->isShowing());
+    for (const ConsentLayer& layer : kLayers) {
+      SCOPED_TRACE(layer.javaMethod);
+      // Cleared for each layer so that the single error counted below belongs to this request.
+      log.Clear();
+      const auto shown = Open(layer);
+      ASSERT_TRUE(shown.IsCompleted());
+      // The request completes normally and carries the failure as a value; it is not faulted.
+      EXPECT_EQ(shown.Result().Error(), AndroidUsercentricsNativeProxy::UnreadableAnswerFailure);
+      EXPECT_EQ(log.Count(engine::LogType::Error, "The consent platform's answer cannot be read"), 1);
+      // A view that stayed busy would refuse the next layer, as the tests of the busy view show.
+      EXPECT_FALSE(view->isShowing());
+    }
   }
 }
 
@@ -156,6 +183,37 @@
   EXPECT_EQ(device->CallsOf(platform::android::kConsentPlatformClass, "showFirstLayerIfNeeded").size(), 1u);
 }
 
+// Whichever layer is open, both are refused until its answer arrives, and the logged message is
+// that of the refused layer. The open request still ends with its own answer, which frees the view
+// for the next pair.
+TEST_F(ConsentPlatformAdapterTest, AnOpenLayerKeepsBothLayersOutUntilItsAnswerArrives) {
+  AnswerWith(R"({"consents":[{"templateId":"ocv9HNX_g","status":true}],"shouldCollectConsent":false})",
+             AnswerScript::After(100ms));
+  const std::vector<Consent> granted = {Consent(ConsentType::Legal, "ocv9HNX_g", ConsentStatus::Granted)};
+  for (const ConsentLayer& opened : kLayers) {
+    for (const ConsentLayer& refused : kLayers) {
+      SCOPED_TRACE(std::string(refused.javaMethod) + " during " + opened.javaMethod);
+      log.Clear();
+      const auto first = Open(opened);
+      ASSERT_FALSE(first.IsCompleted());
+      EXPECT_TRUE(view->isShowing());
+
+      const auto callsBefore = JavaCallsOf(refused);
+      const auto second = Open(refused);
+      ASSERT_TRUE(second.IsCompleted());
+      EXPECT_EQ(second.Result(), ConsentViewResult(std::vector<Consent>{}));
+      EXPECT_EQ(JavaCallsOf(refused), callsBefore);
+      for (const ConsentLayer& layer : kLayers) {
+        EXPECT_EQ(log.Count(engine::LogType::Error, layer.busyError), &layer == &refused ? 1 : 0);
+      }
+
+      ASSERT_TRUE(Await(driver, first));
+      EXPECT_EQ(first.Result(), ConsentViewResult(granted));
+      EXPECT_FALSE(view->isShowing());
+    }
+  }
+}
+
 // The registry knows the native wrapper only as an abstract type, so there is nothing to create.
 // Unlike an unreadable answer, this faults the request with an exception, and the view must not be
 // left marked as showing.
@@ -166,12 +224,27 @@
   registry->Register<UsercentricsNativeProxyWrapper>("Tessarin.Consent.UsercentricsNativeProxyWrapper").Abstract();
   // The view already exists at this point; the swap still takes effect because the wrapper is
   // looked up at the time of the show.
-  Tessarin::Utility::ReflectionUtility::UseRegistry(registry);
-
-  const auto shown = view->Show();
-  ASSERT_TRUE(shown.IsFaulted());
-  EXPECT_THROW(shown.Result(), Tessarin::InvalidOperationException);
-  EXPECT_FALSE(view->isShowing());
+  const auto completeRegistry = Tessarin::Utility::ReflectionUtility::UseRegistry(registry);
+
+  for (const ConsentLayer& layer : kLayers) {
+    SCOPED_TRACE(layer.javaMethod);
+    const auto shown = Open(layer);
+    ASSERT_TRUE(shown.IsFaulted());
+    EXPECT_THROW(shown.Result(), Tessarin::InvalidOperationException);
+    EXPECT_FALSE(view->isShowing());
+    EXPECT_EQ(JavaCallsOf(layer), 0u);
+  }
+
+  // The failure is not remembered: the same view works once an implementation can be found.
+  Tessarin::Utility::ReflectionUtility::UseRegistry(completeRegistry);
+  AnswerWith(R"({"consents":[],"shouldCollectConsent":false})");
+  for (const ConsentLayer& layer : kLayers) {
+    SCOPED_TRACE(layer.javaMethod);
+    const auto shown = Open(layer);
+    ASSERT_TRUE(shown.IsCompleted());
+    EXPECT_EQ(shown.Result(), ConsentViewResult(std::vector<Consent>{}));
+    EXPECT_EQ(JavaCallsOf(layer), 1u);
+  }
 }
 
 }  // namespace
